The decoder record checks are hard to review because most of their limits are bare numbers. Nothing beside a 19, a 3 or a 1500 says what it bounds, and 2 serves several unrelated meanings. The video, decoder, ancillary data and talkback defaults are worse: each is an unlabelled row of numbers that only makes sense when counted against the record's field order. Please make the accepted ranges, the buffer and latency limits and the default values readable where they are used. Accepted records, normalised values and defaults must stay exactly as they are today.

The checks in this code work, but a reader cannot confirm that from the code alone. The volume range and the highest line number already have names, kMinVolume, kMaxVolume and kMaxLine, while most other limits are literals inside long conditions. In check_video_out_params the condition compares against 19, 2, 2, 3, 3, 1 and 1 in a row, and only the field name next to each number hints at its purpose. My aim is to extend the convention that kMaxLine already sets, without changing any result.

The number 2 shows the problem best. It is the highest accepted outputResolution2, the highest accepted hdmiMode, the highest bufferMode and the highest closedCaptioning, and it is also the threshold in r.outputResolution > 2, which decides the aspect ratio. These meanings are unrelated. If someone widened one of them, a search for 2 would not tell them which of the others should move as well.

The defaults have a different weakness. default_decoder_params builds the video record from twelve positional values, 6, 1, 1, 1, 0, 1, 0, 1, 2, 1, 2, 0, and the decoder, ancdata and talkback records in the same way. To learn the default displayFormat, I have to count to the ninth value and compare that with the record's field order. The fields are small integers and flag bytes, so two exchanged values would still compile and give a wrong default silently. The audio part avoids this already: it zeroes its record and then assigns the fields that are not zero by name.

So I bring the other four records to the form the audio part uses. The whole block is zeroed once with decoder_block_t{}, and then each non-zero default is assigned to its named field. A field that is not mentioned is 0, and the comment at the top says so. That comment also keeps the existing remark about the routing rows, which still holds because the audio record is zeroed as part of the block.

Designated initialisers would be a shorter way to label the values, but they are standard C++ only from C++20, and I do not know that the project builds with that version. Assignments by name work with any version and match the audio lines between the two places I touch. Writing out the zero fields as well would be more explicit, but it would make the function longer and differ from how audio is handled.

For the limits I prefer plain constexpr constants in the anonymous namespace to enumerations of every choice. The checks need only the highest value of each field, because above() also treats a negative int32_t as out of range. A full enumeration would name many values that this code never uses, and it would belong beside the record definitions rather than here. Fields with exactly two choices share kMaxBinaryChoice, since 1 means the same thing for all of them.

Two output resolutions deserve names for what they mean, not for where a range ends. A value of 0 asks the service to keep the stored resolution, so both comparisons with 0 use kResolutionKeep. The aspect ratio rule depends on whether the resolution lies past the last SD format, so its threshold becomes kResolutionNtsc. That constant equals kMaxResolution2, but the two stay separate because they answer different questions.

The buffer code in check_decoder_params needs more than names. Today it raises a negative decoderBuffer to 0 first, then caps it at 50 in the ull branch, and in the other branch clamps it to 0..1500, which repeats the lower bound. The early correction exists only because the ull branch has no lower bound of its own. One clamp per mode expresses the rule directly and removes the need for the comment that explains this dependency.

The buffer outside ull mode and the latency in both modes follow the same pattern: clamp, divide by a step, multiply by the step. I move that into clampToStep, so each call lists its low limit, high limit and step. The integer division rounds down because the low limits, 0 and 500, are never negative. The result also stays inside the range, because 0, 1500, 500 and 2000 are all multiples of their steps.

Take a decoderBuffer of 1234. With ull at 0, the present code clamps it to 1234, divides by 10 to get 123 and stores 1230, and clampToStep does the same with kBufferStep. With ull set, the present code sees a value above 50 and stores 50, and the new clamp with kMaxUllBuffer also returns 50. An endToEndLatency of 777 becomes 750 before and after, in both modes.

The less obvious inputs are negative and small values in ull mode. A decoderBuffer of -5 is raised to 0 today before either branch runs, and clamp with a low limit of 0 gives 0 as well. A value of 37 in ull mode stays 37, because only the other mode rounds, where it becomes 30. That difference is easy to lose when the two branches are folded together, so the new comment states it and only one arm of the conditional expression calls clampToStep.

One limit looks odd once it has a name. The record header describes display formats 0, 1 and 2, while the video check accepts up to 3. I keep kMaxDisplayFormat at 3, because lowering it would reject records that are accepted today, including ones that may already be saved. Whether 3 is intended is a separate question. In the same way, a serverPort of 0 remains refused only when talkbackOption is 1, and only the upper bound of the port gets a name.

Nothing outside these functions should need to change. The request handlers, the settings loading and the fuzz code rely on the 0 or 1 result and on the record rewritten in place, and both stay as they are. The signatures are untouched, and the new names live in the anonymous namespace, so no other translation unit can come to depend on them. The records are packed, but clamp and clampToStep take and return int32_t values, so no reference to an unaligned field is formed.

A test should pin the defaults field by field, since that is where a slip in transcription would hide: outputResolution 6, outputResolution2 1, both display formats 2, decoderBuffer 500, endToEndLatency 1000 and afdValue 8, with fields such as hdmiMode and talkbackOption at 0. For each choice field it should check that the highest accepted value passes and that the next one and -1 are rejected. For the buffer, the inputs -5, 37, 50, 51, 1234 and 2000 in both modes cover the clamping and the rounding.

@@ -17,10 +17,43 @@
 constexpr int32_t kMinVolume = -41;
 constexpr int32_t kMaxVolume = 35;
 constexpr uint32_t kMaxLine = 2047;
+constexpr uint32_t kMaxPort = 65535;
+
+// The highest accepted value of each choice field; the two-way choices share the first.
+constexpr uint32_t kMaxBinaryChoice = 1;
+constexpr uint32_t kMaxResolution = 19;
+constexpr uint32_t kMaxResolution2 = 2;
+constexpr uint32_t kMaxHdmiMode = 2;
+constexpr uint32_t kMaxDisplayFormat = 3;
+constexpr uint32_t kMaxBufferMode = 2;
+constexpr uint32_t kMaxStopImage = 3;
+constexpr uint32_t kMaxClosedCaptioning = 2;
+constexpr uint32_t kMaxTimecode = 3;
+constexpr uint32_t kMaxAfd = 3;
+constexpr uint32_t kMaxAfdValue = 15;
+
+// Output resolutions the video check treats specially.
+constexpr int32_t kResolutionKeep = 0;  // take the stored one
+constexpr int32_t kResolutionNtsc = 2;  // the last SD format; HD formats follow
+
+// Limits and rounding steps of the decoder buffer and the end-to-end latency.
+constexpr int32_t kMaxUllBuffer = 50;
+constexpr int32_t kMaxBuffer = 1500;
+constexpr int32_t kBufferStep = 10;
+constexpr int32_t kMinLatency = 500;
+constexpr int32_t kMaxLatency = 2000;
+constexpr int32_t kLatencyStep = 50;
 
 bool validVolume(int32_t value)
 {
     return value >= kMinVolume && value <= kMaxVolume;
+}
+
+// Clamps to low..high and rounds down to a multiple of step. The limits are non-negative multiples
+// of step, so the result stays between them.
+int32_t clampToStep(int32_t value, int32_t low, int32_t high, int32_t step)
+{
+    return clamp(value, low, high) / step * step;
 }
 
 // Reduces a routing row to 0/1 flags; false when it routes more than one pair.
@@ -39,9 +72,11 @@
 
 int check_video_out_params(video_out_params_t& r, int ull, SysMngRecordStore const& store)
 {
-    if (above(r.outputResolution, 19) || above(r.outputResolution2, 2) || above(r.hdmiMode, 2) ||
-        above(r.displayFormat, 3) || above(r.displayFormat2, 3) || above(r.aspectRatio, 1) ||
-        above(r.aspectRatio2, 1) || (r.isPrimarySdi2 && r.isSecondarySdi2))
+    if (above(r.outputResolution, kMaxResolution) ||
+        above(r.outputResolution2, kMaxResolution2) || above(r.hdmiMode, kMaxHdmiMode) ||
+        above(r.displayFormat, kMaxDisplayFormat) || above(r.displayFormat2, kMaxDisplayFormat) ||
+        above(r.aspectRatio, kMaxBinaryChoice) || above(r.aspectRatio2, kMaxBinaryChoice) ||
+        (r.isPrimarySdi2 && r.isSecondarySdi2))
         return 1;
     video_out_params_t const& stored = store.decoderBlock().video;
     // In ull mode the four format fields always come from the stored block whatever the client
@@ -57,26 +92,26 @@
             r.isPrimarySdi2 = 1;
             r.isSecondarySdi2 = 0;
         }
-    } else if (r.outputResolution == 0) {
+    } else if (r.outputResolution == kResolutionKeep) {
         r.outputResolution = stored.outputResolution;
     }
     // In ull mode this changes nothing, the stored value being already copied.
-    if (r.outputResolution2 == 0)
+    if (r.outputResolution2 == kResolutionKeep)
         r.outputResolution2 = stored.outputResolution2;
     for (uint8_t* flag : {&r.isPrimarySdi1, &r.isPrimarySdi2, &r.isHdmi, &r.isSecondarySdi2,
                           &r.isComposite})
         SysMngReduceFlag(*flag);
     // The sent aspect ratios were only range-checked: the first follows the resolution (6 gives 1,
     // 2 gives 0) and the second is always 0.
-    r.aspectRatio = r.outputResolution > 2 ? 1 : 0;
+    r.aspectRatio = r.outputResolution > kResolutionNtsc ? 1 : 0;
     r.aspectRatio2 = 0;
     return 0;
 }
 
 int check_audio_out_params(audio_out_params_t& r)
 {
-    if (above(r.digitalOutput, 1) || above(r.balancedMode, 1) || !validVolume(r.volumeUnbalanced) ||
-        !validVolume(r.volumeBalanced))
+    if (above(r.digitalOutput, kMaxBinaryChoice) || above(r.balancedMode, kMaxBinaryChoice) ||
+        !validVolume(r.volumeUnbalanced) || !validVolume(r.volumeBalanced))
         return 1;
     bool ok = true;
     for (audio_route_t& row : r.sdiHdmiOutput)
@@ -88,22 +123,16 @@
 
 int check_decoder_params(decoder_params_t& r, int ull)
 {
-    if (above(r.clockSource, 1) || above(r.bufferMode, 2) || above(r.decoderStopImage, 3))
-        return 1;
-    // Needed for the ull branch, which only caps from above.
-    if (r.decoderBuffer < 0)
-        r.decoderBuffer = 0;
-    if (ull) {
-        if (r.decoderBuffer > 50)
-            r.decoderBuffer = 50;
-    } else {
-        // Clamped to 0..1500 and rounded down to a multiple of 10: 1234 gives 1230, 2000 gives
-        // 1500.
-        r.decoderBuffer = clamp(r.decoderBuffer, 0, 1500) / 10 * 10;
-    }
+    if (above(r.clockSource, kMaxBinaryChoice) || above(r.bufferMode, kMaxBufferMode) ||
+        above(r.decoderStopImage, kMaxStopImage))
+        return 1;
+    // In ull mode clamped to 0..50 without rounding: 37 stays 37. Otherwise clamped to 0..1500 and
+    // rounded down to a multiple of 10: 1234 gives 1230, 2000 gives 1500.
+    r.decoderBuffer = ull ? clamp(r.decoderBuffer, 0, kMaxUllBuffer)
+                          : clampToStep(r.decoderBuffer, 0, kMaxBuffer, kBufferStep);
     // In both modes clamped to 500..2000 and rounded down to a multiple of 50: 777 gives 750, 100
     // gives 500.
-    r.endToEndLatency = clamp(r.endToEndLatency, 500, 2000) / 50 * 50;
+    r.endToEndLatency = clampToStep(r.endToEndLatency, kMinLatency, kMaxLatency, kLatencyStep);
     SysMngReduceFlag(r.isEnhancedErrorConcealment);
     SysMngReduceFlag(r.isStreamLossBanner);
     return 0;
@@ -111,8 +140,8 @@
 
 int check_ancdata_params(ancdata_params_t& r)
 {
-    if (above(r.closedCaptioning, 2) || above(r.timecode, 3) || above(r.afd, 3) ||
-        above(r.afdValue, 15))
+    if (above(r.closedCaptioning, kMaxClosedCaptioning) || above(r.timecode, kMaxTimecode) ||
+        above(r.afd, kMaxAfd) || above(r.afdValue, kMaxAfdValue))
         return 1;
     SysMngReduceFlag(r.lineInsertionAuto);
     // With automatic insertion the three line numbers are zeroed and their sent values never
@@ -130,10 +159,11 @@
 int check_talkback_params(talkback_params_t& r)
 {
     // A port of 0 is refused only when talkbackOption is 1; with option 0 it passes.
-    if (above(r.talkbackOption, 1) || above(r.talkbackMicrophoneLevel, 1) ||
-        above(r.talkbackMicrophoneType, 1) || !validVolume(r.talkbackMicrophoneGain) ||
-        !validVolume(r.talkbackSpeakerGain) || above(r.serverPort, 65535) ||
-        (r.serverPort == 0 && r.talkbackOption == 1))
+    if (above(r.talkbackOption, kMaxBinaryChoice) ||
+        above(r.talkbackMicrophoneLevel, kMaxBinaryChoice) ||
+        above(r.talkbackMicrophoneType, kMaxBinaryChoice) ||
+        !validVolume(r.talkbackMicrophoneGain) || !validVolume(r.talkbackSpeakerGain) ||
+        above(r.serverPort, kMaxPort) || (r.serverPort == 0 && r.talkbackOption == 1))
         return 1;
     SysMngReduceFlag(r.isTalkbackMicrophoneMute);
     SysMngReduceFlag(r.isTalkbackSpeakerMute);
@@ -142,17 +172,35 @@
 
 void default_decoder_params(decoder_block_t& b)
 {
-    b.video = video_out_params_t{6, 1, 1, 1, 0, 1, 0, 1, 2, 1, 2, 0};
-    // The audio block is zeroed first, so each routing row ends with at most one route and passes
-    // checkRoute.
-    b.audio = audio_out_params_t{};
+    // The whole block is zeroed first: a field not assigned below defaults to 0, and each routing
+    // row ends with at most one route and passes checkRoute.
+    b = decoder_block_t{};
+    b.video.outputResolution = 6;
+    b.video.outputResolution2 = 1;
+    b.video.isPrimarySdi1 = 1;
+    b.video.isPrimarySdi2 = 1;
+    b.video.isHdmi = 1;
+    b.video.isComposite = 1;
+    b.video.displayFormat = 2;
+    b.video.displayFormat2 = 2;
+    b.video.aspectRatio = 1;
     b.audio.sdiHdmiOutput[0][0] = 1;
     b.audio.sdiHdmiOutput[1][1] = 1;
     b.audio.digitalOutput = 1;
     b.audio.aesOutput1[0] = 1;
     b.audio.aesOutput2[0] = 1;
     b.audio.analogOutput[0] = 1;
-    b.decoder = decoder_params_t{0, 1, 500, 1000, 0, 1, 0};
-    b.ancdata = ancdata_params_t{1, 1, 1, 8, 1, 0, 0, 0};
-    b.talkback = talkback_params_t{0, 0, 1, 1, 1, 0, 1, 0};
-}
+    b.decoder.bufferMode = 1;
+    b.decoder.decoderBuffer = 500;
+    b.decoder.endToEndLatency = 1000;
+    b.decoder.isStreamLossBanner = 1;
+    b.ancdata.closedCaptioning = 1;
+    b.ancdata.timecode = 1;
+    b.ancdata.afd = 1;
+    b.ancdata.afdValue = 8;
+    b.ancdata.lineInsertionAuto = 1;
+    b.talkback.talkbackMicrophoneLevel = 1;
+    b.talkback.talkbackMicrophoneType = 1;
+    b.talkback.isTalkbackMicrophoneMute = 1;
+    b.talkback.isTalkbackSpeakerMute = 1;
+}
